The answer popup of a status screen does not always show the engine's whole prompt. A prompt line longer than 76 characters loses its end, and a prompt with many lines pushes the device, slot or file name fields down onto the buttons or out of the popup. The operator then answers a question that is partly hidden, or cannot reach the answer. Long lines should continue on the next row, and the answer fields and buttons should always keep their room. A prompt still too tall should give up its empty lines first, then its middle, with a visible mark there.

The popup takes its size from the prompt, and the prompt is free text that comes from the engine through `bstat::request_text`. `dumprespond` turns the longest line into a width between 36 and 80 and the number of lines into a height of at most 24. Both upper limits are sensible for a terminal of 24 rows and 80 columns. What goes wrong is what happens to the text once a limit is reached.

The first fault concerns width. Each label gets `l.substr(0, width - 4)`, so in a popup 80 wide everything after character 76 of a line is dropped. Nothing on the screen tells the operator that text is missing. The end of a prompt line may well be the volume or file name that the question is about, so this loss can matter for the answer.

The second fault concerns height. The height is `std::min(n + (two_rows ? 8 : 6), 24)`, but the first row for answer widgets is `n + 2` and has no limit. As long as the sum stays at 24 or below, the two agree. Beyond that the frame stops growing while the widgets keep moving down. The labels have the same problem, because they are placed at `i + 1` for all `n` lines.

Take a mount prompt of 22 short lines. The height is the smaller of 30 and 24, so 24, and the frame has rows 0 to 23. `row` is 24, which is already below the bottom border, and the name entry one row further down is outside too. In a yes or no state, 23 lines put the last label on row 23, which is the border itself, after running through the rows where the buttons probably sit.

Now take a single line of 100 characters in the mount state. Today the width is 80, the label shows characters 1 to 76, and the last 24 are gone. If the last blank that still allows a fitting piece is at index 70, the new code shows 70 characters on the first row and the remaining 29 on the second, with the blank between them dropped. The popup then has 2 + 8 = 10 rows instead of 9 and still starts at row 7.

The two faults have to be solved together. Wrapping makes a prompt taller, so wrapping alone would send more prompts into the height problem. The order is therefore fixed: take the width from the lines as the engine wrote them, wrap them to that width, reduce them to the rows that are free, and only then compute `n`, the height and the positions.

I keep the width calculation on the unwrapped lines on purpose. A prompt with an overlong line gets a popup 80 wide today and should still get one, because the name entry is sized from `width` as well. Computing the width from the wrapped pieces would make that entry narrower for no benefit.

For the wrapping itself I look for the last blank at or before the end of the room. The position just past the room counts too, since a piece that ends there fills the room exactly. A long path may have no blank at all, and then the piece is broken at the room's end, so no character of it is lost. Indentation needs care: if the only blanks found stand before the first word, breaking there would give a row with nothing on it, so that case also breaks at the room's end. Blanks at a break are skipped, so a continuation row starts with text.

When the lines still exceed the free rows, something has to give. Empty lines carry no information, so they go first, starting from the bottom, and only as many as necessary. A mount prompt of 20 lines with five empty ones keeps all 15 lines of text and one empty line, which makes exactly the 16 rows that are free in that state.

If text must be left out after that, I keep the beginning and the last line and put a row with `...` between them. Dropping the end would be simpler, but the last line is probably where the question itself stands, and the first lines usually say what it is about. The 22 line prompt then shows lines 1 to 14, the mark, and line 22. `row` becomes 18 in a frame of 24 rows, so the answer widgets are inside again.

A scrolling list would show everything, and the toolkit has one. I decide against it because it would probably take part in the focus order of a popup whose purpose is a quick answer, and its keys would have to be settled together with the entry and the option. Wrapping plus a visible mark solves the problem with the labels that are already used.

The number of rows besides the prompt is needed twice now, once for the limit and once for the height. I put it into one small function of the state, so the two cannot drift apart. It gives 8 for the mount, slot and file name states and 6 for the others, the same numbers as today. With the prompt limited to 24 minus that number, the height can no longer exceed 24, so the minimum around the height and the maximum around the start row have no work left and can go.

Prompts that fit today should look the same afterwards. A line of exactly 76 characters is not longer than the room and stays whole. Sixteen lines in the mount state, or 18 in a yes or no state, are within the limit and come through with their empty lines. An empty prompt still gives one empty label, because an empty line passes through the wrapping as one empty piece. The labels no longer need to be cut when they are created, since every piece already fits.

A test can build a status image with a chosen state and prompt and then inspect the labels and the frame. It should pin down a line of 76 characters against one of 77, a long word without blanks, and an indented long word. For the height it should compare 16 and 17 lines in the mount state, once with an empty line among them and once without, and check that the option and the name entry lie above the buttons. A short prompt of two lines should still give 10 rows starting at row 7.

@@ -44,6 +44,15 @@
 // The buffer holds 299 characters and the closing zero; keep the two in step.
 constexpr std::size_t kAnswerSize = 300, kNameChars = 299;
 constexpr const char* kNotInNames = " *()!,<>=;?{}";
+// The popup may fill a terminal of 24 rows and 80 columns, and is never narrower than 36.
+constexpr int kPopupMaxRows = 24, kPopupMaxColumns = 80, kPopupMinColumns = 36;
+// The columns that the border and the margins take from a prompt line.
+constexpr int kSideColumns = 4;
+// The rows of a popup besides its prompt: the border, the blank rows and the buttons; and what is
+// added where the answer is chosen or typed above the buttons.
+constexpr int kFixedRows = 6, kAnswerRows = 2;
+// Shown on a row of its own where the middle of a prompt is left out.
+constexpr const char* kLeftOut = "...";
 
 // The values are those of the run state in the status image, so they can't be renumbered here. A
 // state not listed gets a popup with only Cancel and Help.
@@ -94,6 +103,8 @@
                             false, d);
 }
 
+// The prompt's lines as the engine wrote them; wrap_lines and fit_rows bring them to the size of
+// the popup.
 std::vector<std::string> prompt_lines(const StatusScreen& s) {
     const std::string text(bstat::request_text.get(s.image.data()));
     std::vector<std::string> lines;
@@ -108,6 +119,48 @@
     }
     if (!lines.empty() && lines.back().empty() && lines.size() > 1) lines.pop_back();
     return lines;
+}
+
+// Appends the line to `out` in pieces of at most `room` characters, broken at blanks where that is
+// possible. A line that fits is appended as it is, an empty one too.
+void wrap_line(const std::string& line, std::size_t room, std::vector<std::string>& out) {
+    std::size_t from = 0;
+    while (line.size() - from > room) {
+        const auto word = line.find_first_not_of(' ', from);
+        // Nothing but blanks: one piece of them is enough.
+        if (word == std::string::npos) break;
+        // The blank may stand just behind the room, since the piece before it then fills the room
+        // exactly.
+        auto cut = line.rfind(' ', from + room);
+        // No blank after the start of the first word: the word is longer than the room and is
+        // broken where the room ends. Breaking in the indentation would give a row without text.
+        if (cut == std::string::npos || cut < word) cut = from + room;
+        out.push_back(line.substr(from, cut - from));
+        // The blanks at the break are dropped; at the end of the line nothing is left.
+        from = std::min(line.find_first_not_of(' ', cut), line.size());
+    }
+    if (from == 0 || from < line.size()) out.push_back(line.substr(from, room));
+}
+
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t room) {
+    std::vector<std::string> wrapped;
+    for (const auto& l : lines) wrap_line(l, room, wrapped);
+    return wrapped;
+}
+
+// Reduces the prompt to at most `rows` lines, so that the answer below it keeps its place. `rows`
+// is at least 2.
+void fit_rows(std::vector<std::string>& lines, std::size_t rows) {
+    // Empty lines go first, from the bottom and no more of them than needed.
+    for (std::size_t i = lines.size(); i > 0 && lines.size() > rows; --i) {
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (at->find_first_not_of(' ') == std::string::npos) lines.erase(at);
+    }
+    if (lines.size() <= rows) return;
+    // Then the middle: the beginning and the last line stay, with the mark between them. Of 22
+    // lines in 16 rows, lines 1 to 14 and line 22 are shown.
+    lines[rows - 2] = kLeftOut;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rows - 1), lines.end() - 1);
 }
 
 void close_popup(Respond* r) {
@@ -315,6 +368,13 @@
                                   3, kNotInNames, r.answer.data(), r.answer.data(), nullptr, shown);
 }
 
+// The rows a popup of this state needs besides its prompt. Both the limit of the prompt and the
+// height of the frame come from here.
+int other_rows(int state) {
+    const bool answer_widgets = state == st_mount || state == st_slot || state == st_name;
+    return kFixedRows + (answer_widgets ? kAnswerRows : 0);
+}
+
 std::vector<BarItemDesc> state_buttons(Respond& r) {
     std::vector<BarItemDesc> b;
     switch (r.state) {
@@ -354,23 +414,29 @@
     // Copied once: the buttons and the form of the answer stay those of this state, even if the
     // screen's image changes later.
     r->state = s.image[bstat::run_state];
-    const auto lines = prompt_lines(s);
+    auto lines = prompt_lines(s);
     std::size_t longest = 0;
     for (const auto& l : lines) longest = std::max(longest, l.size());
     // Four columns go to the border and margins: a longest line of 50 gives a width of 54, with 36
     // as the least and 80 as the most.
-    const int width = std::min(std::max(36, static_cast<int>(longest) + 4), 80);
-    const bool two_rows = r->state == st_mount || r->state == st_slot || r->state == st_name;
+    const int width =
+        std::min(std::max(kPopupMinColumns, static_cast<int>(longest) + kSideColumns), kPopupMaxColumns);
+    // Wrapped before the rows are counted, because a line longer than 76 characters takes more than
+    // one of them.
+    lines = wrap_lines(lines, static_cast<std::size_t>(width - kSideColumns));
+    const int others = other_rows(r->state);
+    // Leaves 16 rows for the prompt where the answer has widgets of its own, and 18 elsewhere.
+    fit_rows(lines, static_cast<std::size_t>(kPopupMaxRows - others));
     const int n = static_cast<int>(lines.size());
     // Two prompt lines in the mount state give 2 + 8 = 10 rows, starting at row (24 - 10) / 2 = 7.
-    const int height = std::min(n + (two_rows ? 8 : 6), 24);
-    r->frame = kvlCreateFrame(kTitle, height, width, std::max((24 - height) / 2, 0), (80 - width) / 2, 2);
+    // The height can't pass 24, since the prompt was reduced to what the other rows leave.
+    const int height = n + others;
+    r->frame = kvlCreateFrame(kTitle, height, width, (kPopupMaxRows - height) / 2, (kPopupMaxColumns - width) / 2, 2);
     for (int i = 0; i < n; ++i) {
+        // Fits between the margins as it is: no piece is longer than the room it was wrapped to.
         const auto& l = lines[static_cast<std::size_t>(i)];
-        // Cut to the room inside the frame, which matters for lines longer than 76 characters.
-        const std::string cut = l.substr(0, static_cast<std::size_t>(std::max(width - 4, 0)));
-        (void)kvlCreateLabel(r->frame, 2, reinterpret_cast<std::intptr_t>(cut.c_str()), static_cast<int>(cut.size()), 0,
-                             0, 300, i + 1, 2, 0, 1, true);
+        (void)kvlCreateLabel(r->frame, 2, reinterpret_cast<std::intptr_t>(l.c_str()), static_cast<int>(l.size()), 0, 0,
+                             300, i + 1, 2, 0, 1, true);
     }
     // The prompt takes rows 1 to n, and one row stays blank below it.
     const int row = n + 2;
